When the client moves to another inquiry after a capture has started but before its first picture is saved, the picture goes into the old inquiry's file while the new link takes its ids from the inquiry that is open now. The link then leads from one inquiry to another one's screenshot. Ask the user in that case whether the picture should go to the inquiry now open, and file and link it there on yes. On no, or if no inquiry is open any more, the save should fail. A session that already has its link should go on without a question.

A save combines two sources that are assumed to agree. The picture goes into `m_file`, which belongs to the session's inquiry. The row is written from `readClientState(m_setup.stateFile)`, which is called only after the capture file has been closed. Nothing in between compares `state.inquiry` with `m_inquiry`, so if the client changes its inquiry while the user selects a region or types a comment, the two sources describe different inquiries.

Suppose the session runs for INQ-1 with id 41, no row exists yet, and the client then opens INQ-2 with id 57. With the present lines, the picture is stored in the file reserved for INQ-1. `writeLinkRow` then receives the state of INQ-2, converts its `inquiryId` to 57 and inserts that. INQ-2 shows a link to INQ-1's file, INQ-1 has no link for it, and the user gets no message.

The simplest remedy is to refuse such a save, but that throws away a picture and a comment the user has just made. Silently switching to the new inquiry is no better, because the picture may show something that concerns the old one. Only the user knows which is right, and the prompter already offers `confirm`, so I ask. The question names both inquiries, and yes moves the picture to the one that is open now.

I would also consider keeping the old inquiry's ids from the start of the capture and linking to it regardless. That needs new members in the class, and so a change to the header, while the question can be handled entirely within `save`. For the same reason I don't try to offer the old inquiry as a target: its ids are no longer in the state file once the client has moved on.

For the move itself I call `beginCapture(CaptureSource::HotKey)`. It already closes the old session, which deals with an empty reserved file, and reserves a file for the inquiry that is open. `HotKey` is the source that leaves the tray decision as the last capture noted it, so the window's behaviour after the capture is not disturbed. When `beginCapture` fails it has already shown an error, so `save` returns an error without opening a second box. A user who answers no has made the choice knowingly, and gets no further box either.

The question box blocks, and the client can move again while it is open. After `beginCapture` I therefore read the state once more and compare both `m_inquiry` and `state.inquiry` with the inquiry named in the question. If either differs, the save fails with a message, because the user agreed to one particular inquiry and not to whichever happens to be open. If INQ-1 is opened again while the box shows, the picture is refused too, which is strict but consistent with what the user answered.

If the client has closed its inquiry without opening another, `state.inquiry` is empty and there is nothing to offer. The save then fails with a message that names the session's inquiry, before the lock is taken and before anything is stored. Today that case stores the picture and tries to insert a row built from whatever ids the state file still holds.

A session that already has a row needs no question. Its next save updates the row by `m_linksId`, and the row already belongs to the right inquiry, so I make the check depend on `m_linksId == -1`. There is one exception: if the row has been deleted in the client, the update matches nothing and control reaches the insert, which would again take its ids from the wrong inquiry. A comparison just before the insert catches this and returns an error. At that point the picture is already in the file, as it is for any other failure to write the row.

The state should be read once, before the lock, and then handed to `writeLinkRow`. If I compared the inquiry early but read the state again after the lock, a change during the wait would bring the mismatch straight back. With one value for the whole save, such a change does no harm: the ids still belong to the inquiry that was compared, and that is the inquiry whose file receives the picture.

There is a smaller gap of the same kind inside `readClientState`. `ini::IniFile` reads the file at every `readString`, so the inquiry name could come from before a change made by the client and the id from after it. The comparison would pass and the id would still be wrong. `ini::MemIniFile` reads the file once when it is constructed and follows the same reading rules, so the name and ids come from a single version of the file. A new object is made on each call, so a later change is still seen by the next call.

With the new lines, the same example stops before the lock with a question that names INQ-1 and INQ-2. On yes, the session becomes that of INQ-2, the picture goes into the file reserved for it, and the inserted row carries 57. On no, nothing is stored and the caller gets a failed result. If the client still has INQ-1 open, the comparison finds no difference and the save continues without a question, with 41 in the row as today.

A test should change the state file between `beginCapture` and the first `save`, and script the answer. For yes, it should check that the session's inquiry, its file and the row's INQUIRY_ID all belong to the new inquiry, and that `returnsToTray()` is unchanged. For no, it should check that the result fails and that no row exists. Further cases are an inquiry that has been closed, a second capture after a switch, which must update its row without a question, and a deleted row after a switch, which must not produce a new one.

@@ -4,7 +4,9 @@
  * differ. save() then adds the picture to that file under a lock, writes or updates the LINKS row
  * and notifies the inquiry window. The inquiry, file, session number and row id belong together:
  * they are set on a new session, kept across its captures and cleared together by endSession().
- * Calling save() without a session is reported as a failure.
+ * Calling save() without a session is reported as a failure. When the client has gone to another
+ * inquiry before the session's first capture is saved, save() asks whether the picture should go to
+ * the inquiry that is open now, and on yes starts a session for it.
  */
 #include "capturetool.h"
 
@@ -29,6 +31,14 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".LCK");
 }
 
+// Asked when the client has gone from the session's inquiry to another one.
+QString moveQuestion(const QString &from, const QString &to)
+{
+    return QStringLiteral("The picture was taken for inquiry %1, but inquiry %2 is open now.  \r\n"
+                          "Do you want to link it to inquiry %2 instead?")
+        .arg(from, to);
+}
+
 QString saveFailure(const QString &reason)
 {
     return QStringLiteral("Unable to save screenshot.  \r\n") + reason;
@@ -39,9 +49,10 @@
 ClientState readClientState(const QString &stateFile)
 {
     // The file is read afresh on each call, so a change made by the client is seen at the next
-    // capture or check. Trimming makes a value of blanks count as empty, which the callers take to
-    // mean that no inquiry is open.
-    const ini::IniFile ini(stateFile);
+    // capture or check. It is read only once within a call, so the inquiry and its ids come from
+    // the same version of the file even when the client writes it meanwhile. Trimming makes a value
+    // of blanks count as empty, which the callers take to mean that no inquiry is open.
+    const ini::MemIniFile ini(stateFile);
     const QString section = QStringLiteral("SYSTEM");
     ClientState state;
     state.inquiry = ini.readString(section, QStringLiteral("inquiry"), QString()).trimmed();
@@ -145,6 +156,28 @@
     if (bitmap.isEmpty())
         return fail(QStringLiteral("The captured picture could not be encoded."));
 
+    // Read once for the whole save: the ids written to the row are those of the inquiry compared
+    // here, even when the client changes it during the wait for the lock.
+    ClientState state = readClientState(m_setup.stateFile);
+    // Without a row yet, the link would take its ids from the inquiry open now and its file from
+    // the session's. A session that has its row goes on, because the row is only updated.
+    if (m_linksId == -1 && state.inquiry != m_inquiry) {
+        if (state.inquiry.isEmpty())
+            return fail(QStringLiteral("Inquiry %1 was closed before the picture was saved.").arg(m_inquiry));
+        const QString target = state.inquiry;
+        if (!m_prompter.confirm(captureToolCaption(), moveQuestion(m_inquiry, target)))
+            return makeError(saveFailure(QStringLiteral("The picture was not linked to another inquiry.")));
+        // Closes the old session and reserves a file for the open inquiry. HotKey leaves the tray
+        // window's return as noted. A failure has been told to the user there.
+        if (!beginCapture(CaptureSource::HotKey))
+            return makeError(saveFailure(QStringLiteral("No session could be started for inquiry %1.").arg(target)));
+        // The client may have moved on while the question was shown, and the user agreed to this
+        // one inquiry only.
+        state = readClientState(m_setup.stateFile);
+        if (m_inquiry != target || state.inquiry != target)
+            return fail(QStringLiteral("The open inquiry was changed again."));
+    }
+
     TFileLock *lock = nullptr;
     try {
         lock = NetFileLockWait(lockFileOf(m_file), m_setup.lockRetries);
@@ -168,7 +201,7 @@
         if (auto closed = (*file)->close(); !closed)
             return fail(closed.error());
     }
-    auto row = writeLinkRow(readClientState(m_setup.stateFile));
+    auto row = writeLinkRow(state);
     if (!row)
         return fail(row.error());
     // Kept so that the session's next capture updates this row instead of adding another.
@@ -200,8 +233,12 @@
         if (*updated > 0)
             return m_linksId;
         // The row was removed meanwhile (the link deleted in the client): the
-        // file gets a new one instead of losing its link.
-    }
+        // file gets a new one instead of losing its link, provided its inquiry is still open.
+    }
+    // A new row takes its ids from the state, so the state must be that of the session's inquiry.
+    if (state.inquiry != m_inquiry)
+        return makeError(QStringLiteral("The link to inquiry %1 was deleted, and that inquiry is no longer open.")
+                             .arg(m_inquiry));
     bool idOk = false;
     const qint64 inquiryId = state.inquiryId.toLongLong(&idOk);
     // An id that isn't a whole number is passed as an empty QVariant instead of 0: "42" gives 42,
